Keep a Ruby exception from being taken as an answer during a frame. When quit_requested? raises, ruby_frame_quit_requested returns true, although nobody asked to quit. A raising take_screenshot sets the screenshot flag, a raising render_transient or clear_before_render packs 1, and a raising target packs the error's text as the target name. A pass that is nil also asks for a clear. These questions should count as "no" when they raise. A pass that is nil, or whose target cannot be determined, should reach the stream as an empty pass, with the written pass count still correct.

ruby_call_id reports a pending exception and then returns the exception object. call0 and call1 pass that object straight on, so a caller cannot tell it from a real answer unless it looks at the type. An exception object is neither nil nor false, so mrb_test counts it as true. It also answers to_s, usually with its message. Every place that tests a result for truth, or turns it into text, therefore misreads a failure.

The clearest case is ruby_frame_quit_requested, which returns truthy(call0(...)) for quit_requested?. Suppose that method raises a NoMethodError because some state in the game is nil. The error is logged, the exception object comes back, truthy returns true, and the function says that a quit was requested. The frame loop asks this right after packing the passes, so one bad frame probably closes the game. With the change the same exception gives false, and the error is still logged.

pack_passes has the same flaw with take_screenshot. If it raises, the flag word in the stream is 1, and draw_screenshots is then called after the passes when the runtime defines it. The right reading of a failed question is that no screenshot was taken, so the word should be 0 and draw_screenshots should stay uncalled.

The pass header has three such values. transient and clear go through truthy, so an exception in either one packs 1. For a pass with the colour [10, 20, 30, 255] whose render_transient raises, the present code packs those four colours correctly and then marks the pass as transient. The new code packs the same colours, target and size, with 0 in the transient word.

The target is worse, because any value that is neither nil nor a String goes through to_s. If target raises with the message "no target", the header carries the nine-character string "no target" as the name of a render target. Whoever reads the stream cannot know that this is an error text. It would probably create or look up a target under that name.

The nil pass is a related case. The pass count is written before the walk, so pack_passes substitutes nil for any pass that disappears from the Array meanwhile. nil does not normally answer background_color or clear_before_render, so both calls raise. The colour falls back to four zeros because an exception is not an Array, but the clear word becomes 1. A placeholder that exists only to keep the count true therefore asks for a clear, and each collection asked of nil reports one more error.

The shortest remedy would be to make call0 and call1 return nil in place of an exception. That settles the flags, but it loses a distinction the target needs. A nil target is a legitimate answer and is packed as a null string, which probably means the main output. If a failed target became nil too, the elements meant for an off-screen target would be drawn over the main picture. I want the code that reads the target to know that the method raised.

So I introduce a small Answer struct holding the value, which is nil after a failure, and a raised flag, with ask0 and ask1 to produce it. By the time ruby_call_id returns, the exception has been reported and cleared, so the interpreter no longer holds a trace of it. The remaining evidence is the type of the returned object, and I compare that with MRB_TT_EXCEPTION. A method that deliberately returns an exception object without raising would also count as failed, which is a sensible reading for a flag or a target name.

I also make truthy take an Answer instead of an mrb_value. The compiler then refuses a raw call0 result, so a flag added later cannot bring the mistake back unnoticed. call0 and call1 remain for calls whose result is ignored and for results that are tested for a type. The passes result is such a case: mrb_array_p already rejects an exception there and the count becomes 0. Converting those calls would change nothing, so I leave them alone and state the rule in the comment.

For the header I separate reading from packing. PassHeader holds the words to be written, and its defaults describe an empty pass: colour 0, no target, size 0 by 0, not transient, no clear. read_pass_header fills a local copy and assigns it only when everything needed is known, so a failure halfway leaves the caller's defaults intact. pack_pass_header then writes the words in today's order: four colour words, target, width, height, transient, clear. The reader of the stream needs no change.

read_pass_header returns false in three situations: the pass is nil, target raises, or to_s on a target that is not a String raises. pack_passes then still writes a header and the end-of-pass word, but skips the elements. Dropping the pass altogether is not possible, because the count is already in the stream and the reader would run past the last pass. A clear must not survive from such a pass either, because with a null target it could wipe the wrong surface. A to_s that returns something other than a String without raising keeps today's null string.

The Ruby methods are asked in the same order as now: target, render_transient, render_width, render_height, background_color, clear_before_render, and last to_s on the target when it is needed. The only differences are that a nil pass is asked nothing and that a failed target ends the questions early, since the remaining answers would be thrown away. A size that raises still becomes 0, because threadstream_ruby_to_int falls back to 0 for a value that is not a number. A missing colour entry also remains 0, now through the default of the header's colour array.

Element packing moves into pack_pass_elements, which either calls the runtime's primitives method or walks kWalkOrder, and still skips the development collections in production. That leaves the loop in pack_passes with one condition around the elements. A runtime with its own primitives method is no longer called with a nil pass, which is right, because nil has nothing to draw. The extra cost for a healthy frame is one type comparison for each question asked, which is negligible next to the Ruby call itself.

A test should use a runtime whose methods raise on request and read the stream back. With quit_requested? raising, ruby_frame_quit_requested must return false, and it must still return true for 0, because 0 is true in Ruby. With take_screenshot raising, the flag word must be 0 and draw_screenshots must not run. With target raising on the first of two passes, the first must be an empty header followed directly by SCENE_CMD_END_OF_PASS, and the second must be packed in full. A passes Array that shrinks during the walk must still give as many end-of-pass words as the count says, with 0 in the clear word of each missing pass.

@@ -50,13 +50,36 @@
 // The names of the frame being run (set by ruby_frame_init and ruby_frame_begin).
 const FrameNames *g_sym = nullptr;
 
-// call0 and call1 pass no argument or one argument to ruby_call_id.
+// call0 and call1 pass no argument or one argument to ruby_call_id. When the method raises they
+// return the exception object, so their result may be ignored or tested for a type, but not
+// tested for truth or turned into text; ask0 and ask1 are for that.
 mrb_value call0(mrb_state *mrb, mrb_value receiver, mrb_sym method) {
     return ruby_call_id(mrb, receiver, method, 0, nullptr);
 }
 
 mrb_value call1(mrb_state *mrb, mrb_value receiver, mrb_sym method, mrb_value arg) {
     return ruby_call_id(mrb, receiver, method, 1, &arg);
+}
+
+// What a method answered, with a raised exception kept apart from the answer.
+struct Answer {
+    mrb_value value;  // nil when the method raised
+    bool raised;
+};
+
+Answer as_answer(mrb_value result) {
+    // ruby_call_id has already reported and cleared the exception, so the type of the returned
+    // object is the only sign of it left.
+    if (mrb_type(result) == MRB_TT_EXCEPTION) return {mrb_nil_value(), true};
+    return {result, false};
+}
+
+Answer ask0(mrb_state *mrb, mrb_value receiver, mrb_sym method) {
+    return as_answer(call0(mrb, receiver, method));
+}
+
+Answer ask1(mrb_state *mrb, mrb_value receiver, mrb_sym method, mrb_value arg) {
+    return as_answer(call1(mrb, receiver, method, arg));
 }
 
 // Only the last dot counts, compared without case: "a.RBC" matches, while "a.rbc.rb" and a name
@@ -123,8 +146,9 @@
     ruby_report_pending_exception(host->mrb);
 }
 
-// mrb_test is false only for nil and false, so 0 and empty strings count as true.
-bool truthy(mrb_value v) { return mrb_test(v); }
+// mrb_test is false only for nil and false, so 0 and empty strings count as true. A method that
+// raised has the value nil and counts as false.
+bool truthy(const Answer &answer) { return mrb_test(answer.value); }
 
 void report_display_sizes(ruby_host *host, render_context *context) {
     display_report d;
@@ -166,32 +190,65 @@
     ruby_call_id(mrb, host->runtime, g_sym->device_and_render_sizes, 12, argv);
 }
 
-// Packs one pass's header words: background colour, target, size, transient, clear.
-void pack_pass_header(ruby_host *host, threadstream *stream, mrb_value pass) {
+// One pass's header, ready to be packed. The defaults are the header of an empty pass.
+struct PassHeader {
+    int32_t color[4] = {0, 0, 0, 0};
+    mrb_value target = mrb_nil_value();  // a String, or nil for a null string
+    int32_t width = 0;
+    int32_t height = 0;
+    bool transient = false;
+    bool clear = false;
+};
+
+// Reads the colour channels. A missing entry, or a colour that is not an Array, leaves the
+// channel as it is.
+void read_color(mrb_value color, int32_t (&channels)[4]) {
+    if (!mrb_array_p(color)) return;
+    for (mrb_int i = 0; i < 4 && i < RARRAY_LEN(color); ++i) {
+        channels[i] = threadstream_ruby_to_int(RARRAY_PTR(color)[i], 0);
+    }
+}
+
+// Asks Ruby for the header of one pass. Returns false, with `header` untouched, when there is no
+// pass or its target cannot be determined; nothing of such a pass may be drawn, since a null
+// target is a valid target of its own.
+bool read_pass_header(ruby_host *host, mrb_value pass, PassHeader &header) {
+    if (mrb_nil_p(pass)) return false;
     mrb_state *mrb = host->mrb;
     mrb_value runtime = host->runtime;
-    mrb_value target = call1(mrb, runtime, g_sym->target, pass);
-    mrb_value transient = call1(mrb, runtime, g_sym->render_transient, pass);
-    mrb_value width = call1(mrb, runtime, g_sym->render_width, pass);
-    mrb_value height = call1(mrb, runtime, g_sym->render_height, pass);
-    mrb_value color = call0(mrb, pass, g_sym->background_color);
-    mrb_value clear = call0(mrb, pass, g_sym->clear_before_render);
-    // A missing colour entry, or a colour that is not an Array, is passed as nil and packed as 0.
-    for (mrb_int i = 0; i < 4; ++i) {
-        mrb_value c =
-            mrb_array_p(color) && i < RARRAY_LEN(color) ? RARRAY_PTR(color)[i] : mrb_nil_value();
-        threadstream_pack_int(stream, threadstream_ruby_to_int(c, 0));
-    }
+    Answer target = ask1(mrb, runtime, g_sym->target, pass);
+    if (target.raised) return false;
+    // Any other question that raises only loses its own value: 0 for a number, false for a flag.
+    PassHeader filled;
+    filled.transient = truthy(ask1(mrb, runtime, g_sym->render_transient, pass));
+    filled.width =
+        threadstream_ruby_to_int(ask1(mrb, runtime, g_sym->render_width, pass).value, 0);
+    filled.height =
+        threadstream_ruby_to_int(ask1(mrb, runtime, g_sym->render_height, pass).value, 0);
+    const mrb_value color = ask0(mrb, pass, g_sym->background_color).value;
+    filled.clear = truthy(ask0(mrb, pass, g_sym->clear_before_render));
+    read_color(color, filled.color);
     // A target that is neither nil nor a String is converted with to_s. If the result is still not
-    // a String, a null string is packed.
-    if (!mrb_nil_p(target) && !mrb_string_p(target)) target = call0(mrb, target, g_sym->to_s);
-    threadstream_pack_ruby_string(stream, mrb_string_p(target) ? mrb_str_ptr(target) : nullptr);
-    threadstream_pack_int(stream, threadstream_ruby_to_int(width, 0));
-    threadstream_pack_int(stream, threadstream_ruby_to_int(height, 0));
-    // The header words go in a fixed order: four colour words, target, width, height, transient,
-    // clear.
-    threadstream_pack_int(stream, truthy(transient) ? 1 : 0);
-    threadstream_pack_int(stream, truthy(clear) ? 1 : 0);
+    // a String, the target stays nil and a null string is packed.
+    if (!mrb_nil_p(target.value) && !mrb_string_p(target.value)) {
+        target = ask0(mrb, target.value, g_sym->to_s);
+        if (target.raised) return false;
+    }
+    if (mrb_string_p(target.value)) filled.target = target.value;
+    header = filled;
+    return true;
+}
+
+// Packs one pass's header words in their fixed order: four colour words, target, width, height,
+// transient, clear.
+void pack_pass_header(threadstream *stream, const PassHeader &header) {
+    for (int32_t channel : header.color) threadstream_pack_int(stream, channel);
+    threadstream_pack_ruby_string(
+        stream, mrb_string_p(header.target) ? mrb_str_ptr(header.target) : nullptr);
+    threadstream_pack_int(stream, header.width);
+    threadstream_pack_int(stream, header.height);
+    threadstream_pack_int(stream, header.transient ? 1 : 0);
+    threadstream_pack_int(stream, header.clear ? 1 : 0);
 }
 
 enum class ElementRoute { solid, sprite, primitive, label, line, border };
@@ -333,6 +390,21 @@
     return &uncached;
 }
 
+// Packs one pass's elements: through the runtime's primitives method when it has one, otherwise
+// by walking the pass's collections.
+void pack_pass_elements(ruby_host *host, threadstream *stream, mrb_value pass,
+                        bool runtime_packs) {
+    if (runtime_packs) {
+        call1(host->mrb, host->runtime, g_sym->primitives, pass);
+        return;
+    }
+    for (size_t c = 0; c < kCollectionCount; ++c) {
+        const CollectionWalk &walk = kWalkOrder[c];
+        if (walk.development_only && host->production) continue;
+        draw_collection(host, stream, pass, g_sym->collections[c], walk.route);
+    }
+}
+
 void pack_passes(ruby_host *host, threadstream *stream) {
     mrb_state *mrb = host->mrb;
     mrb_value runtime = host->runtime;
@@ -342,27 +414,23 @@
     mrb_value passes = call0(mrb, runtime, g_sym->passes);
     const mrb_int count = mrb_array_p(passes) ? RARRAY_LEN(passes) : 0;
     threadstream_pack_int(stream, static_cast<int32_t>(count));
-    // Screenshots are drawn once, after every pass has been packed.
-    const bool screenshot = truthy(call0(mrb, runtime, g_sym->take_screenshot));
+    // Screenshots are drawn once, after every pass has been packed. A take_screenshot that raises
+    // asks for none.
+    const bool screenshot = truthy(ask0(mrb, runtime, g_sym->take_screenshot));
     threadstream_pack_int(stream, screenshot ? 1 : 0);
     // A runtime that defines primitives packs each pass's elements itself, and the native
     // collection walk is then skipped.
     const bool runtime_packs = mrb_respond_to(mrb, runtime, g_sym->primitives);
     for (mrb_int i = 0; i < count; ++i) {
         int arena = mrb_gc_arena_save(mrb);
-        // The count was written before the walk, so if the passes Array shrinks meanwhile, nil
-        // passes are packed to keep the written count true.
+        // The count was written before the walk, so every counted pass needs its header and its
+        // end. A pass that is gone because the passes Array shrank meanwhile, or whose target
+        // cannot be determined, is packed as an empty one.
         mrb_value pass = i < RARRAY_LEN(passes) ? RARRAY_PTR(passes)[i] : mrb_nil_value();
-        pack_pass_header(host, stream, pass);
-        if (runtime_packs) {
-            call1(mrb, runtime, g_sym->primitives, pass);
-        } else {
-            for (size_t c = 0; c < kCollectionCount; ++c) {
-                const CollectionWalk &walk = kWalkOrder[c];
-                if (walk.development_only && host->production) continue;
-                draw_collection(host, stream, pass, g_sym->collections[c], walk.route);
-            }
-        }
+        PassHeader header;
+        const bool drawable = read_pass_header(host, pass, header);
+        pack_pass_header(stream, header);
+        if (drawable) pack_pass_elements(host, stream, pass, runtime_packs);
         threadstream_pack_int(stream, SCENE_CMD_END_OF_PASS);
         mrb_gc_arena_restore(mrb, arena);
     }
@@ -443,7 +511,9 @@
 }
 
 bool ruby_frame_quit_requested(ruby_host *host) {
-    return truthy(call0(host->mrb, host->runtime, g_sym->quit_requested));
+    // A quit_requested? that raises is reported like any other failure and does not count as a
+    // request to quit.
+    return truthy(ask0(host->mrb, host->runtime, g_sym->quit_requested));
 }
 
 // The host is the context that forward_log_entry receives with each entry.
